The day list of a bandwidth schedule rule accepts single numbers from 0 to 6 and nothing else. Someone who writes "1-5" or "Mon-Fri" gets no error: the item is skipped, and the rule loses those days. Day lists should also accept English weekday names in any letter case, in full or as their first three letters, and ranges between two days with both ends included. A range such as "Fri-Mon" should run over the end of the week. Items that still cannot be read are skipped as before, and lists of plain numbers keep their present meaning.

ParseDays splits its text at commas, trims each piece and hands it to readInt. A piece counts when the whole of it is a number and that number lies between 0 and 6. Anything else is dropped without a word, so the result for a mistyped list and the result for a list in a richer notation look the same.

That is harsh on two notations that people naturally use for weekdays. For "1-5", readInt parses the 1, stops at the dash and returns false, because the pointer has not reached the end of the text. For "Mon" there is no number at all, so it fails at the first character. In both cases the loop moves on to the next comma, or returns if there is none. Since handlers_bandwidth.cpp assigns the result directly to rule.Days, the rule ends up with fewer days than its author meant, possibly with none, and a rule without days probably never comes into force.

I want the parser to understand these forms and not merely complain about them. ParseDays returns a plain vector and has no channel for an error, and changing its signature would break its caller. The extra notations, on the other hand, fit the existing return value exactly, because a range is just shorthand for several day numbers. Nothing that consumes rule.Days has to learn about ranges or names.

I split the work into two helpers beside readInt. readDay turns one text into a day number, first trying readInt with the same bounds of 0 and 6, then comparing the lower-cased text with the seven names and their first three letters. The position of a name in kDayNames is its number, with Sunday at 0, which matches the tm_wday numbering that the comment on ParseDays already promises. I accept one short form per day, so "Tue" is read while "Tues" is still skipped; a looser prefix match would have to decide what "T" or "S" means.

appendDays handles one comma-separated item. It offers the whole item to readDay before it looks for a dash, and that order matters. A minus sign is also a dash, so splitting first would send numeric items down a different path from the one they take today. With the whole item tried first, any item accepted today yields the same single day. The item "-1" is read as a number, rejected as out of range, then split into an empty text and "1"; the empty text is no day, so the item is still skipped.

For a range, both ends must be readable, otherwise the item adds nothing. "1-9" therefore contributes no day at all. I considered cutting it to 1 through 6, but that would guess at the intention, and the function already treats an out-of-range number as a reason to skip the item. "1-7" is skipped for the same reason: 7 is not a day in this numbering, and reading it as Sunday within a range but not on its own would be inconsistent. "1-2-3" is also skipped, since the text after the first dash is not a single day.

A range whose end comes before its start has a sensible meaning for weekdays, so I let it wrap. The loop starts at the first day, advances modulo 7 and stops once it has added the last day. Because both ends are known to lie between 0 and 6, it always terminates after at most seven steps. When both ends are the same day, as in "5-5", it adds that day once and does not go round the week.

Two examples show the difference. With "Mon-Wed, 6", the present lines skip the first item and return just 6; the new lines split at the dash, read 1 and 3, and return 1, 2, 3 and 6. With "Fri-Mon", the present lines return an empty vector, while the new ones return 5, 6, 0 and 1. The mixed list "1, 9,x,5" from the existing comment gives 1 and 5 either way.

Repeated days stay in the result, so "1-3,2" gives 1, 2, 3 and 2. The existing test expects {1, 2, 2} for "1, 2,x,9,-1,2", so removing duplicates is not an option, and a repeated day should do no harm when rules are matched. One visible effect is that a stored list which already contains a range or a name gains its days when it is next parsed. That is what its author presumably wanted. Whether the form that saves a rule lets such text through still has to be checked.

A test should pin down a name in mixed case, a full name, a numeric range, a range with spaces around the dash, and a wrapping range in its exact order. It should also cover the refusals: "1-9", "Mon-", "-1" and "1-2-3" each give an empty vector. The present expectation for the mixed numeric list stays as the guard that plain numbers keep their meaning.

@@ -9,9 +9,11 @@
 #include "internal/transfer/limiter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "internal/base/strings.hpp"
 #include "internal/base/timefmt.hpp"
@@ -29,6 +31,44 @@
 bool readInt(std::string_view s, int* out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+}
+
+// The position of a name is the number of its day, with 0 for Sunday.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// One day, as a number from 0 to 6 or as an English name in any letter case, in full or as its
+// first three letters: "1", "Mon" and "MONDAY" are all 1. None for anything else.
+std::optional<int> readDay(std::string_view s) {
+  int day = -1;
+  if (readInt(s, &day)) {
+    if (day < 0 || day > 6) return std::nullopt;
+    return day;
+  }
+  std::string name = base::toLower(s);
+  for (std::size_t i = 0; i < kDayNames.size(); ++i)
+    if (name == kDayNames[i] || name == kDayNames[i].substr(0, 3)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Adds the days of one list item: a single day, or a range with both ends included. A range that
+// ends before it starts runs over the end of the week: "5-1" adds 5, 6, 0 and 1. An item that
+// cannot be read adds nothing.
+void appendDays(std::string_view item, std::vector<int>* out) {
+  // The whole item is tried first, so a minus sign is not taken for the dash of a range.
+  if (auto day = readDay(base::trimSpace(item))) {
+    out->push_back(*day);
+    return;
+  }
+  std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return;
+  auto first = readDay(base::trimSpace(item.substr(0, dash)));
+  auto last = readDay(base::trimSpace(item.substr(dash + 1)));
+  if (!first || !last) return;
+  for (int day = *first;; day = (day + 1) % 7) {
+    out->push_back(day);
+    if (day == *last) return;
+  }
 }
 
 // Fills only the functions the caller left empty, so a test can replace the time, the sleep or
@@ -54,17 +94,17 @@
 
 }  // namespace
 
-// Unreadable or out-of-range items are skipped: "1, 9,x,5" gives 1 and 5. Days run from 0 to 6
-// with 0 for Sunday, as tm_wday counts them.
+// Reads days and day ranges in text order, as numbers or names: "Mon-Wed, 6" gives 1, 2, 3 and 6.
+// Unreadable or out-of-range items are skipped: "1, 9,x,5" gives 1 and 5. A range with a bad end
+// is skipped as a whole, so "1-9" gives nothing. A day named twice appears twice. Days run from 0
+// to 6 with 0 for Sunday, as tm_wday counts them.
 std::vector<int> ParseDays(std::string_view text) {
   std::vector<int> out;
   if (text.empty()) return out;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
-    int day = -1;
-    if (readInt(base::trimSpace(text.substr(start, comma - start)), &day) && day >= 0 && day <= 6)
-      out.push_back(day);
+    appendDays(text.substr(start, comma - start), &out);
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
